Simplify the LOWMEM helper so that its run reads as a sequence of steps. Today `dos_main` parses the command line, builds the argument text, fills in the parameters for DOS, starts the program and collects its exit code, all in one body. The statuses 8 and 9 appear there as bare numbers, with 8 written twice, and `leave_free` repeats the same one-paragraph correction in its test and its allocation. This makes the helper hard to check when a low-memory test fails. The ERRORLEVEL values, the memory left free and the arguments passed on must stay as they are.

`dos_main` does five jobs in one run of statements. It reads the byte count and the program name, copies the rest of the command line into `arguments`, fills `parameters`, reserves memory and then executes the program. After that it still has to fetch the exit code and choose between that code and 9. Nothing here is wrong, but I have to read all of it to answer a small question, such as when the helper exits with 8.

The status 8 is the clearest duplication. `dos_exit(8)` is called once when the command line is incomplete and once when `ran.carry` is set after the 4B00h call. Both mean that the program never ran, but only the matching number says so. The 9 in the last line is equally bare. I will name the two values `not_run` and `chain_broken` as `uint8_t` constants, which is the type of `status`, so the final conditional expression chooses between two values of the same type.

The parsing moves into `read_command_line`, which fills `program` and `arguments` and hands back the byte count through a pointer. It returns false when the number or the name is missing, and `dos_main` turns that into the exit status. I prefer this to calling `dos_exit` inside the parser, because then the decision about ERRORLEVEL stays in one function. The pointer and `bool` convention is also the one that `next_hex` already uses, so it adds no new style.

The copying loop keeps its bounds exactly. It starts at `words.at`, stops at the end of the tail, at a carriage return, or when `length` reaches 125, and then writes the length in front and a carriage return behind. With 125 characters copied, the carriage return lands at index 126, which is inside the 128 bytes of `arguments`. For a command line such as `200 CHILD.COM /A`, the name ends at the blank, so the present code stores a length of 3, then a blank, `/A` and the carriage return. The new function stores the same bytes, because the loop is the same.

Running the program becomes `run_program`. It fills `parameters`, issues 4B00h, and on success stores the low byte of what 4D00h returns. It reports failure through its `bool` result and not through a special status value. A child may legitimately exit with 8 itself, so returning `not_run` from the function would blur two cases that the code can still tell apart at that point. The `parameters` object stays at namespace scope, and only the place where it is filled changes.

That move does alter one internal order. Today `parameters` is filled before `leave_free(bytes)` is called, and afterwards it is filled between the reservation and the execute call. This is harmless, because `leave_free` receives only the byte count and works through DOS memory calls on sizes, while the values in `parameters` come from `own_segment()` and the address of `arguments`. Neither depends on how much memory is free. What must not move is the reservation relative to 4B00h, and it still comes first.

`leave_free` has a smaller duplication of the same kind. It rounds the bytes up to paragraphs in `left`, then compares `largest` with `left + 1` and allocates `largest - left - 1`. The additional paragraph is the one that DOS needs for the control block in front of the free memory, but the code never says so, and the two expressions have to be kept in agreement by hand. I will include that paragraph in `left` once, with a comment, so that the test and the subtraction both use the plain name.

The arithmetic comes out the same. For 1234h bytes, which is 4660, the rounding gives 292 paragraphs. If the largest block is 36864 paragraphs, the present code allocates 36864 - 292 - 1, or 36571. The new code has `left` at 293 and allocates 36864 - 293, which is again 36571.

The boundaries hold too. For 100h bytes the rounded size is 16 paragraphs. A largest block of 17 fails the present test, because 17 is not greater than 16 + 1, and it fails the new test against a `left` of 17. A largest block of 18 allocates one paragraph in both versions. The biggest possible request, FFFFh bytes, gives 4096 paragraphs plus one, and 4097 still fits in a `uint16_t`, so adding the paragraph before the cast loses nothing.

With these pieces in place, `dos_main` reads as the helper's outline: read the command line or exit with `not_run`, leave the memory free, run the program or exit with `not_run`, then check the chain. I will keep the two early exits and not nest the steps under conditions. Each exit stands directly below the step that failed, and the normal path stays unindented. `status` is initialised to 0 only so that it always has a value, since it is read only after `run_program` has succeeded and set it.

Since this is a refactoring, tests should pin down what must not move. A missing program name and a program that DOS cannot start should both give 8. A child that exits with some other value, say 3, should give 3 when the chain is intact, and a child that damages the chain should give 9. A child that reports its command tail would cover the copied arguments, and a request just below and just above a multiple of 16 bytes would cover the rounding.

@@ -7,6 +7,10 @@
 #include "dos_services.h"
 
 namespace {
+
+// The helper's own ERRORLEVELs.
+constexpr uint8_t not_run = 8;
+constexpr uint8_t chain_broken = 9;
 
 char program[64];
 char arguments[128];  // their length, their text, a carriage return
@@ -18,11 +22,39 @@
 };
 exec_parameters parameters;
 
+// Reads the bytes to leave free, the program and its arguments from the
+// command line; false when the number or the program is missing.
+bool read_command_line(uint16_t* bytes)
+{
+    helper::words words;
+    if (!words.next_hex(bytes) || !words.next_word(program, sizeof program))
+        return false;
+    uint8_t length = 0;
+    for (uint8_t at = words.at; at < helper::tail_length() && helper::tail()[at] != '\r' && length < 125; ++at)
+        arguments[1 + length++] = helper::tail()[at];
+    arguments[0] = static_cast<char>(length);
+    arguments[1 + length] = '\r';
+    return true;
+}
+
 uint16_t own_segment()
 {
     uint16_t segment;
     asm volatile("movw %%cs, %0" : "=r"(segment));
     return segment;
+}
+
+// Runs the program with its arguments and gets its ERRORLEVEL; false when
+// DOS could not run it.
+bool run_program(uint8_t* status)
+{
+    uint16_t segment = own_segment();
+    parameters = {0, offset_of(arguments), segment, 0x5C, segment, 0x6C, segment};
+    dos_registers ran = dos(0x4B00, offset_of(&parameters), 0, offset_of(program));
+    if (ran.carry)
+        return false;
+    *status = static_cast<uint8_t>(dos(0x4D00).ax);
+    return true;
 }
 
 // A byte and a word at segment:offset, read through ES, put back at once.
@@ -69,30 +101,22 @@
 {
     dos(0x4A00, 0x1000);
     uint16_t largest = dos(0x4800, 0xFFFF).bx;
-    uint16_t left = static_cast<uint16_t>((bytes + 15) / 16);
-    if (largest > left + 1)
-        dos(0x4800, static_cast<uint16_t>(largest - left - 1));
+    // One paragraph more, for the control block of the memory left free.
+    uint16_t left = static_cast<uint16_t>((bytes + 15) / 16 + 1);
+    if (largest > left)
+        dos(0x4800, static_cast<uint16_t>(largest - left));
 }
 
 }  // namespace
 
 extern "C" [[noreturn]] void dos_main()
 {
-    helper::words words;
     uint16_t bytes = 0;
-    if (!words.next_hex(&bytes) || !words.next_word(program, sizeof program))
-        dos_exit(8);
-    uint8_t length = 0;
-    for (uint8_t at = words.at; at < helper::tail_length() && helper::tail()[at] != '\r' && length < 125; ++at)
-        arguments[1 + length++] = helper::tail()[at];
-    arguments[0] = static_cast<char>(length);
-    arguments[1 + length] = '\r';
-    uint16_t segment = own_segment();
-    parameters = {0, offset_of(arguments), segment, 0x5C, segment, 0x6C, segment};
+    if (!read_command_line(&bytes))
+        dos_exit(not_run);
     leave_free(bytes);
-    dos_registers ran = dos(0x4B00, offset_of(&parameters), 0, offset_of(program));
-    if (ran.carry)
-        dos_exit(8);
-    uint8_t status = static_cast<uint8_t>(dos(0x4D00).ax);
-    dos_exit(chain_intact() ? status : 9);
+    uint8_t status = 0;
+    if (!run_program(&status))
+        dos_exit(not_run);
+    dos_exit(chain_intact() ? status : chain_broken);
 }
